A benchmark child that hangs hangs the whole benchmark run, because RunChild waits for it without any bound. I want to be able to cap how long each child may run by setting PINWEAVE_CHILD_TIMEOUT_S to a number of seconds, fractions included. A child that goes past the cap should be killed and reaped, and RunChild should return false with a reason that says so. This must also hold for a child that keeps writing or has closed its standard output. A value that is not a positive number should fail the run with a clear message. With the variable unset, children may run as long as they do today.

RunChild has two places where it can block without end. The first is the read loop: read on fds[0] returns only when the child writes something, when the last write end of the pipe closes, or when a signal interrupts the call. The second is wait4 with options 0, which returns only once the child has exited or a signal interrupts the call. Neither place looks at a clock, so a benchmark case stuck in an endless loop stops the parent for good.

That matters because RunChild is how the benchmark runs its cases: BenchMain starts its own program again through it, and it also runs /bin/sh through it. One stuck case therefore costs every case that would have followed, and an unattended run gives no reason for the silence. A bound that ends in a normal false return with strError filled in uses the failure path that callers already have to handle.

The limit should be optional, and it has to reach this function without a new parameter, since the signature is declared in a header that I want to leave alone. An environment variable fits: a person can set it for one run, and callers do not change. I name it PINWEAVE_CHILD_TIMEOUT_S, so the unit is part of the name. There is no built-in default, because a long benchmark can be perfectly healthy, and any number I picked would be wrong for somebody.

A bad value needs a decision. If "30s" or "abc" were silently ignored, the user would believe a limit is active when none is. So ReadTimeLimit requires strtod to consume the whole text and the number to be greater than zero; otherwise RunChild fails before it creates the pipe, with a message that quotes the value. The comparison is written as !(dLimit > 0.0), so that a NaN is rejected too. Zero is also refused, since leaving the variable unset already means no limit.

The obvious cheap alternative is alarm, or a CPU limit set with setrlimit. An alarm is process-wide state with a signal handler, which is a poor thing for a helper function to install. A CPU limit misses a child that sleeps or waits on a lock, because such a child uses no CPU time. Measuring wall time in the parent with steady_clock covers both kinds of hang and is not affected by changes to the system clock.

In the read loop, I check the time left before every poll, and poll then waits for at most that long. The order is important. If I relied only on poll returning 0, a child that prints without pause would always have data ready, poll would always return 1, and the limit would never take effect. With the check first, such a child is stopped as well. When no limit is set, RemainingMs returns -1, which makes poll wait indefinitely, and the read that follows behaves as it does today.

End of file still works, because poll reports a hang-up on the pipe as a ready descriptor, and read then returns 0. An interrupted poll goes round the loop again. Any other poll failure falls through to read, so the existing handling of read results decides what happens next.

The wait needs its own treatment, because a child can close standard output and carry on. With a limit set, I call wait4 with WNOHANG, and between attempts I sleep for 5 ms by calling poll with no descriptors. Once the time has run out, the loop sends SIGKILL and switches to a blocking wait4, so the killed child is reaped and leaves no zombie. Without a limit, wait4 gets options 0 as before. The cost of the limit is up to about 5 ms of extra waiting per child, and I accept that only for runs that ask for it.

Take a child that runs "exec sleep 1000" through /bin/sh, with the variable set to 2. Under the present lines, read blocks for about 1000 seconds, and RunChild then returns true with exit code 0. Under the new lines, the first poll waits for up to 2000 ms, the next check finds 0 ms left, the child is killed and reaped, and RunChild returns false with "/bin/sh ran past the time limit set by PINWEAVE_CHILD_TIMEOUT_S". Now take "exec >&-; exec sleep 1000": read returns 0 almost at once, and today wait4 is the call that blocks. With the limit, the WNOHANG loop ends that run after about 2 seconds as well.

The conversion to milliseconds has two traps. Rounding down would turn 0.4 ms of remaining time into 0 and end the run early, so I use ceil. A huge value would not fit into an int, so a single poll is capped at 60000 ms and the loop simply comes round again. Keeping the limit as a double, instead of converting it to a clock duration, means that even 1e300 cannot overflow.

On a timeout, m_strOutput keeps whatever had arrived, while m_nExitCode and m_nMaxRssKb keep the values from the reset at the top, because the return comes before they are assigned. SIGKILL goes only to the process that RunChild started. Something that a shell left running in turn would survive, but it cannot hold up the parent, which has already closed its read end. A separate process group would reach such processes, but it would also take children away from Ctrl-C at the terminal, which I consider a worse trade.

A test should set the variable to a fraction such as 0.2 and check that a sleeping child, an endlessly printing child and a child with closed standard output each give false and a reason that names the variable. It should also check that "abc", "0" and "-1" fail, and that a quick command under a generous limit still returns its output and its exit code. The existing case with "echo peak_kb=12; echo more; exit 3" covers the path without a limit. Each new test has to unset the variable afterwards, because RunChild reads the environment on every call.

@@ -2,14 +2,20 @@
  * Runs a program through posix_spawn with its standard output captured through a pipe and its
  * standard error inherited. It waits with wait4 for the exit status and the child's own resource
  * usage. The output is read to its end before waiting, so a child that writes a lot cannot block
- * on a full pipe while the parent waits. ParseFields then turns the captured "key=value" tokens
- * into a map of numbers.
+ * on a full pipe while the parent waits. When PINWEAVE_CHILD_TIMEOUT_S is set, a child that runs
+ * for more than that many seconds is killed and the run fails. ParseFields then turns the captured
+ * "key=value" tokens into a map of numbers.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,11 +26,58 @@
 
 namespace pinweave {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Environment variable with the number of seconds a child may run; unset means no limit.
+constexpr char kTimeLimitVar[] = "PINWEAVE_CHILD_TIMEOUT_S";
+// Longest single poll, so that a huge limit still fits poll's int argument.
+constexpr double kMaxPollMs = 60000.0;
+// Pause between two looks at a child that has closed its output but not exited yet.
+constexpr int kWaitStepMs = 5;
+
+// Sets dLimit to the limit in seconds, or to 0 when there is none. False with the reason when the
+// variable holds anything but a positive number.
+bool ReadTimeLimit(double& dLimit, std::string& strError)
+{
+    dLimit = 0.0;
+    const char* pszValue = std::getenv(kTimeLimitVar);
+    if (pszValue == nullptr) {
+        return true;
+    }
+    char* pEnd = nullptr;
+    dLimit = std::strtod(pszValue, &pEnd);
+    // Written as a negation so that NaN is refused too.
+    if (pEnd == pszValue || *pEnd != '\0' || !(dLimit > 0.0)) {
+        strError = std::string(kTimeLimitVar) + " must be a positive number of seconds, not '" + pszValue + "'";
+        return false;
+    }
+    return true;
+}
+
+// Milliseconds to hand to poll: -1 (wait for ever) without a limit, 0 once the limit has passed.
+// Rounded up, so 0 never comes early.
+int RemainingMs(double dLimit, Clock::time_point start)
+{
+    if (dLimit <= 0.0) {
+        return -1;
+    }
+    const double dElapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    return static_cast<int>(std::clamp(std::ceil((dLimit - dElapsed) * 1000.0), 0.0, kMaxPollMs));
+}
+
+} // namespace
+
 bool RunChild(const std::string& strProgram, const std::vector<std::string>& lstArgs, CChildResult& result,
               std::string& strError)
 {
     // Reset first so a failed run leaves no earlier output or exit code behind.
     result = CChildResult();
+    double dLimit = 0.0;
+    if (!ReadTimeLimit(dLimit, strError)) {
+        return false;
+    }
     int fds[2];
     if (pipe(fds) != 0) {
         strError = std::string("pipe: ") + std::strerror(errno);
@@ -58,8 +111,21 @@
         strError = "cannot start " + strProgram + ": " + std::strerror(nSpawn);
         return false;
     }
+    const Clock::time_point start = Clock::now();
+    bool bTimedOut = false;
     char buffer[4096];
     for (;;) {
+        // Checked before polling, so a child that never stops writing runs into the limit too.
+        const int nLeftMs = RemainingMs(dLimit, start);
+        if (nLeftMs == 0) {
+            bTimedOut = true;
+            break;
+        }
+        struct pollfd ready {fds[0], POLLIN, 0};
+        const int nReady = poll(&ready, 1, nLeftMs);
+        if (nReady == 0 || (nReady < 0 && errno == EINTR)) {
+            continue;
+        }
         const ssize_t nRead = read(fds[0], buffer, sizeof buffer);
         if (nRead > 0) {
             result.m_strOutput.append(buffer, static_cast<std::size_t>(nRead));
@@ -72,11 +138,31 @@
     struct rusage usage {};
     // Waiting on this one pid fills usage with the child's own figures; on Linux ru_maxrss is in
     // kilobytes.
-    while (wait4(pid, &nStatus, 0, &usage) < 0) {
-        if (errno != EINTR) {
+    for (;;) {
+        if (bTimedOut) {
+            kill(pid, SIGKILL);
+        }
+        // A child can close its output and run on, so the limit is watched here as well. Without a
+        // limit, or once the child is killed, the wait simply blocks.
+        const int nOptions = (dLimit > 0.0 && !bTimedOut) ? WNOHANG : 0;
+        const pid_t nWaited = wait4(pid, &nStatus, nOptions, &usage);
+        if (nWaited > 0) {
+            break;
+        }
+        if (nWaited < 0 && errno != EINTR) {
             strError = std::string("wait4: ") + std::strerror(errno);
             return false;
         }
+        if (nWaited == 0) {
+            bTimedOut = RemainingMs(dLimit, start) == 0;
+            if (!bTimedOut) {
+                poll(nullptr, 0, kWaitStepMs);
+            }
+        }
+    }
+    if (bTimedOut) {
+        strError = strProgram + " ran past the time limit set by " + kTimeLimitVar;
+        return false;
     }
     // A child killed by a signal has no exit status, so it reports -1.
     result.m_nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
